The check-and-repair pass of the throttle table does not recognise every sound table as sound. An allocation table that is a proper permutation, with the slots in use first, still gets its entries rewritten and counted as repairs when its free slots are not in ascending order. The order of free slots is no damage, so after a lock holder dies we cannot tell a real repair from a harmless one. Such a table should be left as it is and count no repairs, by one shared rule for jobs and streams. Broken tables must still be repaired.

The pass exists for one situation: a process died while it held the table lock, and the next holder has to know whether the shared bytes can be trusted. Its return value answers that question, because the declaration promises the number of repairs and 0 when the table was sound. The answer is only useful if 0 really covers every sound table, and at present it does not.

The cause is in RebuildAllocationTable. Its comment says that the slots in use come first and keep their order if they are among the first count entries, and that the free slots then follow in ascending order. It also says that every changed entry is counted. So the function has one particular arrangement of the free slots in mind, and any other arrangement counts as damage, even though the table needs only a permutation with the slots in use in front.

Other arrangements should turn up in normal work. I have not traced the release code for this, but a release probably moves the last entry in use into the gap and puts the released slot behind the shortened front part. After a few releases out of order, the free part is then no longer ascending. No process has to die for that to happen.

Take a job whose StreamAT starts 1, 2, 0, 3 and then runs on in order, where slot 1 is the one stream in use and StreamATIndex is 1. The present code keeps slot 1 in front and lays the free slots out as 0, 2, 3 and so on. Positions 1 and 2 therefore change, and repairs.entries grows by 2. With nothing else wrong, the total is 2 and the pass takes the branch for a damaged table, although every index and count in it was correct.

With the new code the same table goes through IsSoundAllocationTable first. Position 0 holds slot 1, which is in use, so n becomes 1. Every later entry is in range, is seen for the first time and is free. The function reports 1 slot in use, RebuildAllocationTable returns that number without writing anything, and the back index and the counts already match, so the total stays 0.

The soundness test needs only one walk. An entry that is out of range or repeated makes the table unsound. For a slot in use, n must equal the position p, because n counts the slots in use met so far and the two differ as soon as a free slot has gone before. When all max entries are in range and distinct, they form a permutation, so no slot in use can be missing.

I considered dropping the ascending order altogether and keeping the present order of the free slots in damaged tables too. That would also cure the false count, but it would change what a real repair leaves behind, and so probably which slot is handed out next. Once a table fails the test, its free part deserves no special trust, and ascending order is a predictable result. So a table that fails the test is rebuilt exactly as it is now.

A real half-made release shows this. Suppose the entries run 0, 1, 2 and onwards with a count of 2, and the holder died after the flag of slot 0 was cleared. Slot 1 is in use at position 1 while n is still 0, so the test fails. The rebuild gives 1, 0, 2 and onwards, which is two changed entries. The back index of slot 1 goes from 1 to 0 and both counts go from 2 to 1, under the old code and the new alike.

The test looks at the flags and ignores the recorded count, and I want it that way. If a holder flagged a slot but died before counting it, the entries may be perfectly good and only the counts wrong. With slots 4 and 7 in use at positions 0 and 1 and a recorded count of 1, the new code leaves the entries alone and sets the counts to 2. One side effect is that several uncounted slots which already stand in front keep their present order, where the old code put them in ascending order. That order carries no meaning as long as the back indexes match it, and the pass sets them afterwards.

The job level and the stream level currently spell out the same sequence by hand: rebuild the entries, set the back indexes, zero the free records, set the two counts. The soundness test sits inside RebuildAllocationTable, so it would reach both levels even without further work. Still, this file is where one rule has to hold twice, and two hand-written copies can drift apart. I therefore move the sequence into RepairSlots, which takes the records, the entries and the two counts of either level. It takes the two arrays by reference with a common length N, so entries and records of different lengths do not compile together.

The two levels differ in three respects, and small overloads carry those: which flag means in use, which field is the back index, and where the bytes begin that must be zero in a free record. The last one matters most. A free stream record must be zero from its first byte, but a free job keeps its StreamAT, which is rewritten when the slot is reserved. So for a job the zero check still starts at kJobTailOffset. If it started at 0, every free job with a leftover StreamAT would count as a repair, which would bring back the same kind of false alarm.

What remains specific to streams is ActiveThrottStreamCount. RepairJobStreams computes it after RepairSlots has run, by walking the first StreamATIndex entries, which are correct at that point. The sequence of writes within a level stays entries, back indexes, free records, counts. In CheckAndRepairTable the loop over the jobs asks SlotInUse as well, so the file has one definition of a slot in use for each kind of record. Finishing a marked release and releasing a job without streams work as before.

The cost is small. A sound table now needs one walk over its entries with a local array of flags, and the four passes of the rebuild are skipped. A damaged table pays for that walk, or part of it, on top of the rebuild, which hardly matters next to the byte-by-byte zero check of the free job records.

A test should register several streams in one job, release them so that the free entries are out of ascending order, and then expect CheckAndRepairTable to return 0 and StreamAT to be unchanged. The same test belongs at the job level with JobAT. A third case should take such a table, set only ActiveStreamCount wrong, and expect exactly 1 repair with the entries untouched. Beside these, a duplicate entry and an entry of 512 or more must still give a result above 0, followed by 0 on a second call.

@@ -4,8 +4,9 @@
 // slot flagged but not yet counted, an allocation-table entry moved but not
 // its back index, a released slot not yet zeroed. The in-use flags are the
 // truth the repair rebuilds from, because every change sets or clears a flag
-// as one word: the allocation tables become permutations with exactly the
-// flagged slots first (kept in their present order where it is sound), back
+// as one word: an allocation table that is not a permutation with exactly the
+// flagged slots first is rebuilt as one (a sound one stays as it is, whatever
+// the order of its free slots), back
 // indexes and counts follow, free records are zeroed, and a job slot left
 // without streams is released unless a job limit holds it (a limit set for a
 // job that has no stream yet is the one sound reason for such a slot). A
@@ -30,13 +31,34 @@
   }
 };
 
+// Whether entries[0, max) is a permutation with the slots inUse says are in
+// use before all free ones; *used is then their number. The order within
+// either part does not matter: it only tells how slots came and went.
+template <typename InUse>
+bool IsSoundAllocationTable(const uint32_t* entries, uint32_t max, InUse inUse, uint32_t* used) {
+  bool seen[kTMMaxJobs > kTMMaxStreams ? kTMMaxJobs : kTMMaxStreams] = {};
+  uint32_t n = 0;
+  for (uint32_t p = 0; p < max; ++p) {
+    const uint32_t slot = entries[p];
+    if (slot >= max || seen[slot]) return false;
+    seen[slot] = true;
+    if (!inUse(slot)) continue;
+    if (n != p) return false;  // a free slot stands before it
+    ++n;
+  }
+  *used = n;
+  return true;
+}
+
 // Rebuilds entries[0, max) as a permutation: the slots inUse says are in use
 // first (those already among the first `count` entries keep their order),
 // then the free slots in ascending order. Returns the number in use and
-// counts every entry it changed.
+// counts every entry it changed. A sound table is not touched.
 template <typename InUse>
 uint32_t RebuildAllocationTable(uint32_t* entries, uint32_t count, uint32_t max, InUse inUse,
                                 unsigned int* changed) {
+  uint32_t soundUsed = 0;
+  if (IsSoundAllocationTable(entries, max, inUse, &soundUsed)) return soundUsed;
   bool placed[kTMMaxJobs > kTMMaxStreams ? kTMMaxJobs : kTMMaxStreams] = {};
   uint32_t rebuilt[kTMMaxJobs > kTMMaxStreams ? kTMMaxJobs : kTMMaxStreams];
   uint32_t n = 0;
@@ -91,26 +113,46 @@
 // rewritten when the slot is reserved, so only the rest must be zero.
 constexpr size_t kJobTailOffset = offsetof(_TMJobRecord, JobSizeProcessed);
 
+// Where the two kinds of record differ for RepairSlots: the in-use flag, the
+// back index, and the offset from which a free record must be zero.
+bool SlotInUse(const _TMStreamRecord& stream) { return (stream.Flags & kTMStreamInUse) != 0; }
+bool SlotInUse(const _TMJobRecord& job) { return (job.Flags & kTMJobInUse) != 0; }
+uint32_t& BackIndex(_TMStreamRecord& stream) { return stream.StreamOldATIdx; }
+uint32_t& BackIndex(_TMJobRecord& job) { return job.JobOldATIdx; }
+size_t ZeroFromOffset(const _TMStreamRecord&) { return 0; }
+size_t ZeroFromOffset(const _TMJobRecord&) { return kJobTailOffset; }
+
+// Repairs one level, the jobs of the table or the streams of a job: its
+// allocation table, then the back indexes, free records and counts.
+template <typename Record, size_t N>
+void RepairSlots(Record (&records)[N], uint32_t (&entries)[N], uint32_t& index, uint32_t& active,
+                 RepairCounts* repairs) {
+  const uint32_t used = RebuildAllocationTable(
+      entries, index, N, [&records](uint32_t s) { return SlotInUse(records[s]); },
+      &repairs->entries);
+  for (uint32_t p = 0; p < used; ++p) {
+    SetBackIndex(BackIndex(records[entries[p]]), p, &repairs->backIndexes);
+  }
+  for (uint32_t p = used; p < N; ++p) {
+    Record& record = records[entries[p]];
+    const size_t from = ZeroFromOffset(record);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&record) + from;
+    if (!IsZero(bytes, sizeof(record) - from)) {
+      memset(bytes, 0, sizeof(record) - from);
+      ++repairs->zeroed;
+    }
+  }
+  SetCount(index, used, &repairs->counts);
+  SetCount(active, used, &repairs->counts);
+}
+
 void RepairJobStreams(_TMJobRecord& job, RepairCounts* repairs) {
-  const uint32_t used = RebuildAllocationTable(
-      job.StreamAT, job.StreamATIndex, kTMMaxStreams,
-      [&job](uint32_t s) { return (job.Streams[s].Flags & kTMStreamInUse) != 0; },
-      &repairs->entries);
+  RepairSlots(job.Streams, job.StreamAT, job.StreamATIndex, job.ActiveStreamCount, repairs);
   uint32_t throttled = 0;
-  for (uint32_t p = 0; p < used; ++p) {
-    _TMStreamRecord& stream = job.Streams[job.StreamAT[p]];
-    SetBackIndex(stream.StreamOldATIdx, p, &repairs->backIndexes);
+  for (uint32_t p = 0; p < job.StreamATIndex; ++p) {
+    const _TMStreamRecord& stream = job.Streams[job.StreamAT[p]];
     if ((stream.Flags & (kTMStreamNotThrottled | kTMStreamUnresponsive)) == 0) ++throttled;
   }
-  for (uint32_t p = used; p < kTMMaxStreams; ++p) {
-    _TMStreamRecord& stream = job.Streams[job.StreamAT[p]];
-    if (!IsZero(&stream, sizeof(stream))) {
-      TMZeroRecord(stream);
-      ++repairs->zeroed;
-    }
-  }
-  SetCount(job.StreamATIndex, used, &repairs->counts);
-  SetCount(job.ActiveStreamCount, used, &repairs->counts);
   SetCount(job.ActiveThrottStreamCount, throttled, &repairs->counts);
 }
 
@@ -125,12 +167,12 @@
   // that the job table is rebuilt from the final flags.
   for (uint32_t slot = 0; slot < kTMMaxJobs; ++slot) {
     _TMJobRecord& job = t.Jobs[slot];
-    if ((job.Flags & kTMJobInUse) == 0) continue;
+    if (!SlotInUse(job)) continue;
     if (job.Flags != kTMJobInUse) SetCount(job.Flags, kTMJobInUse, &repairs.counts);
     // A release its holder did not finish: its totals are completed (once),
     // then the slot is free like any other.
     for (_TMStreamRecord& stream : job.Streams) {
-      if ((stream.Flags & kTMStreamInUse) != 0 && TMReleaseMarked(stream)) {
+      if (SlotInUse(stream) && TMReleaseMarked(stream)) {
         FoldReleasedStream(job, stream, false);
         stream.Flags = 0;
         ++repairs.finished;
@@ -143,22 +185,7 @@
     }
   }
 
-  const uint32_t used = RebuildAllocationTable(
-      t.JobAT, t.JobATIndex, kTMMaxJobs,
-      [jobs = t.Jobs](uint32_t s) { return (jobs[s].Flags & kTMJobInUse) != 0; }, &repairs.entries);
-  for (uint32_t p = 0; p < used; ++p) {
-    SetBackIndex(t.Jobs[t.JobAT[p]].JobOldATIdx, p, &repairs.backIndexes);
-  }
-  for (uint32_t p = used; p < kTMMaxJobs; ++p) {
-    _TMJobRecord& job = t.Jobs[t.JobAT[p]];
-    unsigned char* tail = reinterpret_cast<unsigned char*>(&job) + kJobTailOffset;
-    if (!IsZero(tail, sizeof(job) - kJobTailOffset)) {
-      memset(tail, 0, sizeof(job) - kJobTailOffset);
-      ++repairs.zeroed;
-    }
-  }
-  SetCount(t.JobATIndex, used, &repairs.counts);
-  SetCount(t.ActiveJobCount, used, &repairs.counts);
+  RepairSlots(t.Jobs, t.JobAT, t.JobATIndex, t.ActiveJobCount, &repairs);
 
   const unsigned int total = repairs.Total();
   if (total != 0) {
